The geolocation answer hands on the country code in whatever letter case the configured service used, so a service answering "de" does not match code expecting "DE". Two-letter codes should read in upper case whichever service answers, and other texts should stay as they came.

GeoDataInternal stores the parsed GeoData untouched, and its CountryCode returns data_.countryCode exactly as the service wrote it. The service address comes from GeolocationSettings, so the answer need not come from the default service, and another one may well write its codes in lower case. Whoever compares the code with "DE" then misses "de", although both mean the same country. The support messenger awaits this lookup; whether it compares the code itself still has to be checked.

I want to normalize in the GeoDataInternal constructor, because an answer passes through it once, before anyone can read it. Converting inside CountryCode would also work, but it would repeat the work on each read and leave the stored value different from the reported one. Doing it in GeoData::FromJson would reach every other user of that parser, which is more than this need justifies. Country stays as it is, since a country name has no single expected case.

The rule has to be narrow. A text is converted if it consists of exactly two ASCII letters; anything else is returned unchanged. An empty code therefore stays empty, which matters because a missing member is documented to read empty, and "n/a" does not turn into "N/A". I compare character ranges directly instead of calling std::toupper, because that function depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce.

With a countryCode of "de", CountryCode gives "de" today and gives "DE" afterwards. "DE" gives "DE" both times, and a three-letter "deu" also stays as it is. A test should pin down "de" and the mixed-case "dE" becoming "DE", an upper-case code passing through, and an empty code, "n/a" and a two-character text such as "d1" keeping their form. It should also check that the country name keeps its case.

@@ -8,6 +8,22 @@
 
 namespace QuillonCommon::Common::Geolocation {
 
+namespace {
+
+// Two-letter country codes are expected in upper case, but the service address is a setting and a
+// service may answer "de". Exactly two ASCII letters are converted, whatever the locale; any other
+// text (empty, "n/a") is returned as it came.
+std::string UpperCaseCountryCode(std::string code) {
+  if (code.size() != 2) return code;
+  for (const char c : code)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return code;
+  for (char& c : code)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return code;
+}
+
+}  // namespace
+
 // Runs one geolocation request and keeps its answer. The manager makes the handler on the first
 // GetIpGeoData, and the handler's constructor sends the request. The first RequestGeoDataAsync to
 // resume after the response parses it into geoData_, which later callers and the getters read.
@@ -15,7 +31,9 @@
 // already arrived.
 class GeolocationManager::GeoDataHandler::GeoDataInternal : public IGeoData {
  public:
-  explicit GeoDataInternal(Core::GeoLocation::GeoData data) : data_(std::move(data)) {}
+  explicit GeoDataInternal(Core::GeoLocation::GeoData data) : data_(std::move(data)) {
+    data_.countryCode = UpperCaseCountryCode(std::move(data_.countryCode));
+  }
   std::string Country() const override { return data_.country; }
   std::string CountryCode() const override { return data_.countryCode; }
 
